OpenPort and SetConfig take clock, voltage and flag strictly in order, so a script cannot set the voltage without also spelling out a clock, and a table passed instead is silently ignored. Let scripts pass one table with the names `clock`, `voltage` and `flag`. MCUConnect should likewise accept `reset`, `connect` and `option`, and SetParam a table of several parameters, set only if all are valid. Unknown names, unsuitable values and arguments following the table must give the usual argument error before any adapter traffic. Existing ordered calls must keep working unchanged.

OpenPort and SetConfig share ReadConfigArgs, which fills a ConfigArgs from its defaults and then reads the arguments in order. The first ArgU32 test that fails returns what has been gathered so far. The comment above the function states the consequence: the voltage counts only after a clock, and the flag only after both. A script that only wants a different voltage therefore has to repeat the default clock of 1024, which it should not need to know.

The failure mode is worse than the inconvenience. ArgU32 accepts numbers and numeric strings, so nil or a table in the clock position simply ends the reading. A call such as `ice:SetConfig(nil, 1800)` configures the link with clock 1024 and voltage 3300, and nothing tells the script that its 1800 was dropped. For a target supply voltage that is an unpleasant thing to lose silently.

MCUConnect is a milder case of the same design. It lets nil stand for a left-out value, so connecting under reset is possible as `ice:MCUConnect(nil, 2)`. However, the reader has to remember which of three bare numbers is the reset mode and which is the connect mode. SetParam takes exactly one name and one value, so a script with several settings makes several calls, and a bad value halfway through leaves the earlier ones already stored.

The idiomatic Lua answer is a single table of named values, which can be written as `ice:SetConfig{voltage = 1800}`. I considered letting nil mean "use the default" in the ordered form of SetConfig, as MCUConnect does. That would change what existing calls with a leading nil send to the adapter, and it would still leave anonymous numbers in the script. A table at index 2 has no useful meaning in these four methods today, so it is a safe place to put the new form.

I want one small reader for OpenPort, SetConfig and MCUConnect rather than separate table handling in each. Each caller describes its names with a NamedArg: the name, plus either a word with an upper bound or a flag to write to. ReadNamedArgs walks the table, matches every key against that description and calls ArgumentError for anything it does not recognise. Refusing unknown names matters, because a misspelt `volage` that quietly yields 3300 would bring back the very problem I am trying to remove.

The walk uses lua_next instead of looking up each known name with lua_getfield. There are two reasons. Only a traversal can notice a name that does not belong there. It is also a raw access, so no `__index` metamethod of the script runs inside the method. The binding layer insists that no script error is raised over a live C++ object, so the reader holds only string_view, pointers and integers, none of which needs a destructor.

One detail of lua_next needs care: converting a numeric key in place with lua_tolstring confuses the traversal. I therefore check that the key's type is LUA_TSTRING before asking for its text. That check also refuses a list such as `{2000, 1800}`, which is right, because such a table carries no names at all. The name is compared with its full length, so an embedded zero byte cannot make a longer key look like a known one.

Values are judged more strictly by name than in order. A clock that is not a number ends the ordered reading without complaint, but under a name it is clearly a mistake and gets the argument error. The voltage reaches the adapter object as a uint16_t, so I bound the named value at 0xFFFF; otherwise a value such as 70000 would wrap to 4464. The flag must be a boolean, because in Lua the number 0 counts as true and `flag = 0` would mean the opposite of what its author expects.

Mixing the two forms has no sensible meaning, so HasNamedArgs refuses anything other than nil after the table. For MCUConnect and SetParam this matches the present outcome, since a table in the first position already fails their argument tests. For OpenPort and SetConfig it is a change: today the table ends the reading and the rest is ignored. I prefer the visible error there, and the task asks for it.

Empty tables need a deliberate choice. `ice:SetConfig({})` uses the defaults today, and that is also the natural reading of a table that leaves everything out, so it stays that way. MCUConnect and SetParam refuse an empty table today. I keep that too, which is why ReadNamedArgs returns the number of entries and MCUConnect rejects zero. For SetParam, a table without a single parameter is more likely a slip than a request.

Concrete values make the difference clear. `ice:SetConfig({voltage = 1800})` currently fails the first ArgU32 test and reaches the adapter object with clock 1024, voltage 3300 and flag true. With the named form it arrives as 1024, 1800 and true. `ice:MCUConnect({connect = 2})` currently ends in the argument error; afterwards it calls the adapter object with reset 0, connect 2, option 0 and the reserved 0. The ordered `ice:MCUConnect(nil, 2)` gives that same call before and after.

SetParam does not fit the fixed list of names, because its keys are whatever parameters the script wants to set. It gets its own walk, in two passes: the first checks that every key is a string and every value passes ParamText, and the second stores them. A table with one boolean among good values therefore sets none of them. StoreParam only has to learn which stack positions hold the name and the value, so both forms share the same conversion to std::string. The order of storing follows the table traversal, which should not matter because the names in one table are distinct.

OpenPort needs no change in its logic. It reads its arguments before it calls CheckUSBLink, so a refused table leaves the method before the adapter is looked for, as the binding conventions require. It is worth writing down at SetConfig that a left-out value goes to its default and not to the value of an earlier call, because the named form makes the other reading tempting. The methods' argument texts for the help listing are kept in a separate table, and they probably deserve a mention of the new form as a follow-up.

Tests should pin down the values the adapter receives for a table with only a voltage, only a flag and all three names, next to the ordered calls that must stay as they are. They should cover the argument error for an unknown name, a list entry, a voltage of 65536, a numeric flag and an extra argument after the table, and check that none of these causes an exchange. For SetParam, I would check that a table with one bad value leaves the good names unset. The assertion on a plain `ice:OpenPort()` must keep passing, and it should, because a missing argument is not a table and falls through to the ordered reading.

@@ -1,5 +1,10 @@
 // ice methods: adapter and link management, configuration, run control.
+//
+// OpenPort, SetConfig, MCUConnect and SetParam also take their values by
+// name, as one table in place of the ordered arguments.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -11,6 +16,7 @@
 
 constexpr uint32_t kDefaultClock = 1024;
 constexpr uint32_t kDefaultVoltage = 3300;
+constexpr uint32_t kMaxVoltage = 0xFFFF;  // the adapter object takes 16 bits
 
 struct ConfigArgs {
   uint32_t clock = kDefaultClock;
@@ -18,11 +24,73 @@
   bool flag = true;
 };
 
-// Optional clock, voltage and flag of OpenPort and SetConfig: the voltage
-// counts only after a clock, the flag only after both.
+// One name a table argument may hold and where its value goes: a number of
+// at most `max` into `word`, or a boolean into `flag`.
+struct NamedArg {
+  std::string_view name;
+  uint32_t* word = nullptr;
+  bool* flag = nullptr;
+  uint32_t max = 0xFFFFFFFFu;
+};
+
+// Whether the values come by name: a table at index 2. Further arguments
+// after the table are refused.
+bool HasNamedArgs(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TTABLE) return false;
+  for (int i = lua_gettop(L); i > 2; --i) {
+    if (!lua_isnil(L, i)) ArgumentError();
+  }
+  return true;
+}
+
+// Stores the value on top of the stack; false when it does not suit `arg`.
+bool StoreNamedArg(lua_State* L, const NamedArg& arg) {
+  if (arg.flag != nullptr) {
+    if (lua_type(L, -1) != LUA_TBOOLEAN) return false;
+    *arg.flag = lua_toboolean(L, -1) != 0;
+    return true;
+  }
+  uint32_t v = 0;
+  if (!ArgU32(L, lua_gettop(L), v) || v > arg.max) return false;
+  *arg.word = v;
+  return true;
+}
+
+// Reads the table at index 2 (raw: no metamethod runs) and returns its
+// number of entries. A name that is not in `known` is refused.
+int ReadNamedArgs(lua_State* L, std::span<const NamedArg> known) {
+  int count = 0;
+  lua_pushnil(L);
+  for (; lua_next(L, 2) != 0; lua_pop(L, 1)) {
+    // Only a string key: converting a number in place would upset lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) ArgumentError();
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    const std::string_view name(text, length);
+    bool stored = false;
+    for (const NamedArg& arg : known) {
+      if (arg.name == name) stored = StoreNamedArg(L, arg);
+    }
+    if (!stored) ArgumentError();
+    ++count;
+  }
+  return count;
+}
+
+// Optional clock, voltage and flag of OpenPort and SetConfig. In order, the
+// voltage counts only after a clock, the flag only after both; by name, any
+// of them may be left out.
 ConfigArgs ReadConfigArgs(lua_State* L) {
   ConfigArgs a;
   uint32_t v = 0;
+  if (HasNamedArgs(L)) {
+    v = a.voltage;
+    const NamedArg known[] = {
+        {"clock", &a.clock}, {"voltage", &v, nullptr, kMaxVoltage}, {"flag", nullptr, &a.flag}};
+    ReadNamedArgs(L, known);
+    a.voltage = static_cast<uint16_t>(v);
+    return a;
+  }
   if (!ArgU32(L, 2, v)) return a;
   a.clock = v;
   if (!ArgU32(L, 3, v)) return a;
@@ -31,21 +99,37 @@
   return a;
 }
 
-// Both arguments of SetParam as text, or false.
+// Whether the value at `idx` is text for SetParam: a string or a number.
 bool ParamText(lua_State* L, int idx) {
   const int t = lua_type(L, idx);
   return t == LUA_TSTRING || t == LUA_TNUMBER;
 }
 
-void StoreParam(CICE& ice, lua_State* L) {
+void StoreParam(CICE& ice, lua_State* L, int nameIdx, int valueIdx) {
   size_t nameLen = 0, valueLen = 0;
-  const char* name = lua_tolstring(L, 2, &nameLen);
-  const char* value = lua_tolstring(L, 3, &valueLen);
+  const char* name = lua_tolstring(L, nameIdx, &nameLen);
+  const char* value = lua_tolstring(L, valueIdx, &valueLen);
   ice.SetParam(std::string(name, nameLen), std::string(value, valueLen));
 }
 
+// Every entry of the table at index 2 as one parameter. All entries are
+// checked first, so a refused table sets none of them.
+void StoreParamTable(CICE& ice, lua_State* L) {
+  bool empty = true;
+  lua_pushnil(L);
+  for (; lua_next(L, 2) != 0; lua_pop(L, 1)) {
+    if (lua_type(L, -2) != LUA_TSTRING || !ParamText(L, -1)) ArgumentError();
+    empty = false;
+  }
+  if (empty) ArgumentError();
+  lua_pushnil(L);
+  for (; lua_next(L, 2) != 0; lua_pop(L, 1)) StoreParam(ice, L, -2, -1);
+}
+
 }  // namespace
 
+// Clock, voltage and flag in order or by name; a refused table leaves the
+// method before the adapter is looked for.
 int CLuaICE::OpenPort(lua_State* L) {
   const ConfigArgs a = ReadConfigArgs(L);
   bool found = m_pICE->CheckUSBLink();
@@ -79,10 +163,15 @@
 }
 
 int CLuaICE::SetParam(lua_State* L) {
-  // Names and values are text; anything else (nil, tables, booleans) is
-  // refused rather than guessed at.
+  // One name and its value, or one table of values by name. Names and values
+  // are text; anything else (nil, nested tables, booleans) is refused rather
+  // than guessed at.
+  if (HasNamedArgs(L)) {
+    StoreParamTable(*m_pICE, L);
+    return 0;
+  }
   if (!ParamText(L, 2) || !ParamText(L, 3)) ArgumentError();
-  StoreParam(*m_pICE, L);
+  StoreParam(*m_pICE, L, 2, 3);
   return 0;
 }
 
@@ -111,6 +200,8 @@
   return 1;
 }
 
+// Takes what OpenPort takes; a value left out goes to its default, not to
+// the one an earlier call set.
 int CLuaICE::SetConfig(lua_State* L) {
   const ConfigArgs a = ReadConfigArgs(L);
   lua_pushboolean(L, m_pICE->SetConfig(a.clock, a.voltage, a.flag, nullptr, nullptr));
@@ -118,10 +209,16 @@
 }
 
 int CLuaICE::MCUConnect(lua_State* L) {
+  // Reset mode, connect mode and option; a value left out is 0.
   uint32_t v[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (lua_isnoneornil(L, 2 + i)) continue;
-    if (!ArgU32(L, 2 + i, v[i])) ArgumentError();
+  if (HasNamedArgs(L)) {
+    const NamedArg known[] = {{"reset", &v[0]}, {"connect", &v[1]}, {"option", &v[2]}};
+    if (ReadNamedArgs(L, known) == 0) ArgumentError();
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      if (lua_isnoneornil(L, 2 + i)) continue;
+      if (!ArgU32(L, 2 + i, v[i])) ArgumentError();
+    }
   }
   m_pICE->MCUConnect(v[0], v[1], v[2], 0);
   return 0;
